ZelkMutex::wait(timeoutMs) can block much longer than its caller allows. When the lock it obtains turns out to be on a lock file that has lost its name, the retry gets the full time-out again. The time-out should bound the waiting of the whole call, since callers rely on it.

ZelkMutex::wait makes up to three attempts. Each one calls acquire, and if the file just locked fails stillNamed, dropStale gives it back and the loop tries again. The deadline is a local variable of acquire, computed as Clock::now() + timeout the first time waitUntil runs in that attempt. A retry therefore starts with no deadline and computes a new one from the full timeoutMs, so the time already spent is forgotten. With three attempts, the waiting can add up to almost three times what the caller asked for.

Take wait(1000) where the first attempt sleeps for 900 ms behind a holder whose lock file has been removed, and another process then holds the new file at that path. Today the second attempt may sleep for another 1000 ms, so the call returns false after about 1900 ms. With one deadline for the whole call, the second attempt has about 100 ms left and the call returns false after about 1000 ms. The `zelklog where` command waits with 1000 and treats a failed wait as a sign that someone holds the name, so the overrun there is a visible delay.

I keep the deadline in wait and pass it to acquire by reference. Computing it at the top of wait would be simpler, but the comment in acquire says that the clock is read only once the call has to wait, and I want the uncontended path to stay that cheap. So waitUntil still sets the deadline on first use, and later attempts find it set. An attempt that locks a stale file without waiting leaves it unset, which is harmless because that attempt has spent almost no time. I prefer this to subtracting elapsed time from timeoutMs, which would need extra clock reads and care that the remainder does not turn negative, because a negative value means forever.

A negative timeoutMs still waits without limit, because forever is still derived from timeoutMs in each attempt. If the deadline has passed when a retry begins, a free new file should still be taken, probably just as wait(0) takes a free one; that rests on the non-blocking try in acquire. A test should hold the lock, remove the file, have a second holder lock the new file at the same path, and release the first lock shortly before the time-out. It should then check that the waiter returns false close to timeoutMs.

@@ -498,21 +498,27 @@
 
 enum class Acquired { no, again, locked };
 
+// When a call of wait runs out of time: set by the first attempt that has to
+// wait, and kept for the attempts after it.
+struct Deadline {
+    Clock::time_point at;
+    bool isSet = false;
+};
+
 // Takes the name for this thread: a level more when it owns it already,
-// else the lock file's flock (waiting until timeoutMs).
-Acquired acquire(ZelkMutex::Impl& object, long timeoutMs)
+// else the lock file's flock (waiting until the deadline, which is timeoutMs
+// from now when no earlier attempt has set it).
+Acquired acquire(ZelkMutex::Impl& object, long timeoutMs, Deadline& deadline)
 {
     const bool forever = timeoutMs < 0;
     // The longest finite wait Windows offers; also keeps the deadline from overflowing.
     const long longest = 0xFFFFFFFE;
     const auto timeout = std::chrono::milliseconds(forever ? 0 : std::min(timeoutMs, longest));
     // The clock is read only once the call has to wait.
-    Clock::time_point deadline;
-    bool hasDeadline = false;
     const auto waitUntil = [&] {
-        if (!hasDeadline) deadline = Clock::now() + timeout;
-        hasDeadline = true;
-        return deadline;
+        if (!deadline.isSet) deadline.at = Clock::now() + timeout;
+        deadline.isSet = true;
+        return deadline.at;
     };
     // A descriptor dropped in a forked child or closed by release is reopened here.
     if (object.state == nullptr && (!object.hasPath || !openObject(object, object.mayCreate))) {
@@ -600,8 +606,9 @@
 
 bool ZelkMutex::wait(long timeoutMs)
 {
+    Deadline deadline;  // one for all attempts: a retry gets only the time left
     for (int attempt = 0;; ++attempt) {
-        const Acquired acquired = acquire(*mImpl, timeoutMs);
+        const Acquired acquired = acquire(*mImpl, timeoutMs, deadline);
         if (acquired != Acquired::locked) return acquired == Acquired::again;
         if (attempt == 2 || stillNamed(mImpl->fd)) return true;
         dropStale(*mImpl);
